The command-line tests see just one accepted word for each of `--platform`, `--ads-first` and `--ads-second`. If `android`, `fill`, `finished`, `failed` or `notready` stopped working, the tests would still pass. Every documented word of these three options should be shown to reach the parsed options and the boot settings, and a word that belongs to the other advert option should be shown to be refused.

The boot-settings checks compare `config.platform` with `Platform::Ios`, `config.adsFirst` with `FirstAdsBehaviour::NoFill` and `config.adsSecond` with `SecondAdsBehaviour::Skipped`. That is one value per option, although `Platform` and `FirstAdsBehaviour` have two values and `SecondAdsBehaviour` has four. Scenarios and manual runs depend on the remaining words as much as on these three, and a misspelled or swapped mapping for one of them would leave these checks green.

I want each word tried on its own, so I go through three small tables that pair a word with its enum value. One longer command line would not do, because an option accepts a single word per run. The loops fit directly after the existing boot-settings checks, since they extend the same claim to the other words. A small lambda, `withWord`, builds the command line from `--headless --autoplay 2` plus the option and its word. I prefer that to passing the option alone, because headless autoplay is already a valid run and the result then depends on the word. The tables use `std::pair`, so I include `<utility>` explicitly.

The defaults need care. `BootConfig` starts with `Platform::Android`, `FirstAdsBehaviour::Fill` and `SecondAdsBehaviour::Finished`, so a boot-settings check alone would pass for `android`, `fill` and `finished` even if the parser dropped the word. The fields in `Options` are optionals, and an empty optional does not compare equal to an enum value. Each loop therefore checks the parsed option as well as the boot settings, and also that the error is empty. The word is printed with each expectation so that a failure names the row at fault.

On the refusal side, the present rows try `maybe` and `done`, which belong to neither advert option. The likelier mistake is to give one network's word to the other, and a parser that shared one word list between the two options would let that through. I add `--ads-first skipped` and `--ads-second nofill`, and both expect the same message fragments as the rows beside them. I match no further than `finished, skipped` in the second message, so the rest of its wording stays free to change.

Take `--ads-second notready` as an example. The present boot-settings checks only compare with `Skipped`, so they say nothing about this word; the new loop requires an empty error and `NotReady` in both `options.adsSecond` and the boot settings. For `--ads-first skipped`, the row with `maybe` shows only that a meaningless word is refused, while the new row requires `--ads-first needs fill or nofill` for a word that is valid elsewhere. I leave letter case and a missing word out, because the right result for those still has to be checked against the parser. No program behaviour changes; only the tests become stricter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/process_support.hpp"
@@ -97,6 +98,39 @@
     EXPECT_EQ(config.adsSecond, SecondAdsBehaviour::Skipped);
     EXPECT_EQ(config.dataDir, std::filesystem::path("/tmp/x"));
     EXPECT_TRUE(config.headless);
+
+    // Every word of the options that choose from a list. Some words name the default of the boot
+    // settings, so the parsed option is checked too: it is empty when a word gets lost.
+    const auto withWord = [](const std::string& option, const std::string& word) {
+        return Parse({"--headless", "--autoplay", "2", option, word});
+    };
+    const std::vector<std::pair<std::string, Platform>> platforms = {
+        {"android", Platform::Android}, {"ios", Platform::Ios}};
+    for (const auto& [word, expected] : platforms) {
+        const OptionsParse given = withWord("--platform", word);
+        EXPECT_EQ(given.error, "") << word;
+        EXPECT_EQ(given.options.platform, expected) << word;
+        EXPECT_EQ(given.options.ToBootConfig().platform, expected) << word;
+    }
+    const std::vector<std::pair<std::string, FirstAdsBehaviour>> firstWords = {
+        {"fill", FirstAdsBehaviour::Fill}, {"nofill", FirstAdsBehaviour::NoFill}};
+    for (const auto& [word, expected] : firstWords) {
+        const OptionsParse given = withWord("--ads-first", word);
+        EXPECT_EQ(given.error, "") << word;
+        EXPECT_EQ(given.options.adsFirst, expected) << word;
+        EXPECT_EQ(given.options.ToBootConfig().adsFirst, expected) << word;
+    }
+    const std::vector<std::pair<std::string, SecondAdsBehaviour>> secondWords = {
+        {"finished", SecondAdsBehaviour::Finished},
+        {"skipped", SecondAdsBehaviour::Skipped},
+        {"failed", SecondAdsBehaviour::Failed},
+        {"notready", SecondAdsBehaviour::NotReady}};
+    for (const auto& [word, expected] : secondWords) {
+        const OptionsParse given = withWord("--ads-second", word);
+        EXPECT_EQ(given.error, "") << word;
+        EXPECT_EQ(given.options.adsSecond, expected) << word;
+        EXPECT_EQ(given.options.ToBootConfig().adsSecond, expected) << word;
+    }
 
     // One --scenario takes several files, and a name holding a space stays one entry.
     const OptionsParse scenarios = Parse({"--headless", "--scenario", "a.scn", "b c.scn"});
@@ -156,6 +190,9 @@
         {{"--platform", "windows"}, "--platform needs android or ios"},
         {{"--ads-first", "maybe"}, "--ads-first needs fill or nofill"},
         {{"--ads-second", "done"}, "--ads-second needs finished, skipped"},
+        // A word of one advert option is no word of the other.
+        {{"--ads-first", "skipped"}, "--ads-first needs fill or nofill"},
+        {{"--ads-second", "nofill"}, "--ads-second needs finished, skipped"},
         {{"--data-dir"}, "--data-dir needs a folder"},
         {{"--lang"}, "--lang needs a language"},
         {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
